A data file that is being recorded can end up with bytes past its last whole record. When a write fails and the attempt to cut the file back fails as well, for example because a signal interrupts it, the torn part stays and Close still reports success. Writing a header a second time to an open file also leaves the old records behind the new header. A reader takes such bytes for blocks. Please make an interrupted cut carry on, start the file over on a new header, and have Close remove leftovers or return false.

The writer keeps whole_ as the number of bytes that hold a whole header and whole records, but nothing guarantees that the file on disk is that long. When pwrite fails, Append calls ftruncate once and casts the result to void. The comment there says that a reader must never see a torn record, yet the code cannot tell whether the cut happened. Close then only closes the descriptor, so the leftover bytes become part of the finished file and the caller gets true.

An interrupted ftruncate is the simplest way into this state. The write loop just above already goes round again on EINTR, whereas the cut does not. Take a file with whole_ at 2056, which is a header and one record of 8 rows of 64 items, and suppose that 1000 bytes of the next record arrive before the disk is full. If the ftruncate call returns EINTR, the file stays 3056 bytes long and Append returns false. Close then returns true, and playback finds 1000 bytes of a block that was reported as failed. With the retry the same sequence ends at 2056 bytes.

The second path is WriteHeader. It sets whole_ to 0 and writes the header at offset 0, but it does not shorten the file. If the file holds that same 2056-byte content and a header with block size 32 is written, only the first bytes change. The remaining 2048 bytes now stand behind a header that says 32, and with 8 rows they read as two records of 1024 bytes each. Cutting the file to empty first leaves just the 8 header bytes. The existing code already leans this way, because a failed header write cuts the file to empty. The recorder writes its header right after Create, when the file is empty, so its normal use gets the same result as before.

I want one helper that brings an open file back to a given length, retries on EINTR and reports whether it succeeded. It compares the size from fstat first, because ftruncate on a file shorter than the requested length would extend it with zeros, and inventing samples is worse than leaving the file short. The check also means that a normal Close does not touch a file that already has the right length.

The cut may still fail for a lasting reason, such as an I/O error, so retrying in Append is not enough. Close is the last point where the descriptor is open, and it can compare the file with whole_ without any extra state. A flag for a pending cut would need a new member in the class, and the file size already carries the same information. If the cut in Close fails too, Close has to return false, but it must still close the descriptor and clear fd_. I therefore run the cut first, and always evaluate close before combining the two results.

I considered cutting before each record as well, and refusing to write when that fails. It would add a size check to each block and reject blocks that can be written today: whole_ does not move after a failure, so the next record goes over the leftover bytes. If that record is shorter than the leftover, Close removes the rest.

The order inside WriteHeader matters. The cut comes before header_ is assigned, so if it fails, header_, whole_ and the old contents still belong together. On a closed writer I skip the cut, so header_ is still remembered there and the call goes on to Append as it does now.

A test should write a header and a block, write a second header with another block size, close, and expect a file of exactly 8 bytes. Another should write one block after the second header and check that the length is 8 plus that record. An ordinary recording should keep its length and contents through Close. The interrupted cut is hard to provoke without replacing the system call, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include "engine/EegDataFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,21 @@
 bool BlockInRange(int rows, int blockSize) {
   return rows >= 1 && rows <= kDataFileMaxRows && blockSize >= 1 &&
          blockSize <= kDataFileMaxBlockSize;
+}
+
+// Cuts the open file back to `length` bytes; false when it stays longer or its size cannot be
+// told. A file that is not longer is left as it is, since ftruncate would fill a shorter one up
+// with zeros, which read back as samples.
+bool CutBackTo(int fd, std::int64_t length) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const off_t end = static_cast<off_t>(length);
+  if (now.st_size <= end) return true;
+  int result = -1;
+  do {
+    result = ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -94,8 +110,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Whatever part of it reached the file goes again: a reader must never
-      // see a torn record. (A device cannot be cut; it keeps nothing anyway.)
-      static_cast<void>(ftruncate(fd_, static_cast<off_t>(whole_)));
+      // see a torn record. When the cut fails too, whole_ still marks where the
+      // leftover begins: the next record is written over it, and Close tries
+      // the cut once more and reports it.
+      static_cast<void>(CutBackTo(fd_, whole_));
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -107,6 +125,10 @@
 }
 
 bool EegDataFileWriter::WriteHeader(const EegDataFileHeader& header) {
+  // A header starts the file over. Records written under an earlier one go first, or they would be
+  // read as blocks of the new header, perhaps with another block size. When they cannot be cut off,
+  // the file, header_ and whole_ all stay as they were.
+  if (fd_ >= 0 && !CutBackTo(fd_, 0)) return false;
   header_ = header;
   std::uint8_t bytes[kDataFileHeaderBytes];
   EncodeDataFileHeader(header, bytes);
@@ -126,7 +148,12 @@
 
 bool EegDataFileWriter::Close() {
   if (fd_ < 0) return true;
-  const bool ok = close(fd_) == 0;
+  // Bytes past whole_ belong to no record; they are there only when a cut in Append failed or a
+  // shorter record was then written over the leftover. This is the last chance to remove them, and
+  // a file that keeps them is not reported as good.
+  bool ok = CutBackTo(fd_, whole_);
+  // Closed in either case, so close stands first in the condition.
+  ok = close(fd_) == 0 && ok;
   // Cleared even when close fails, so the descriptor is not closed a second time by the destructor
   // or the next Create.
   fd_ = -1;
